Several printing tests check a rule with a single example, so a fault in the neighbouring cases would go unseen. The packed DIB is four pixels wide, which leaves its rows without padding, and it is scaled by equal factors. Cancelling is tried on page two only, and the page-count question only two pages above the threshold. The content's mark is read at its centre alone. Please widen these checks, cover A4 landscape at 600 dpi in the geometry table, and check that each navigation list prints its own pages. Existing expectations must stay as strict.

The printing tests state general rules, but several of them check a rule with one convenient example. I want to keep each rule and give it the inputs where an implementation would most plausibly go wrong. This is test work only, so every new expectation has to follow from what the present checks and the declarations already promise.

The packed DIB is the clearest case. The test builds 4 x 2 pixels at 24 bits with a constant `stride` of 12. Four pixels take exactly 12 bytes, so the rows have no padding. Code that stepped through rows by width times three would read this DIB correctly, although it would be wrong for most widths. The mode 3 call also uses 50 for both factors, so exchanging the two factors would go unnoticed.

I therefore want three shapes: 4 x 2 as today, 3 x 2 and 5 x 3. With the stride computed as `(width * 3 + 3) / 4 * 4`, three pixels give 9 bytes padded to 12, and five pixels give 15 padded to 16. The second and third shapes also get unequal factors, one of them fractional. I choose factors whose products with the pixel counts are whole numbers, for instance 37.5 times 2 rows is 75, so that no expectation depends on how a size is rounded.

One worked example is the 3 x 2 DIB placed at (40, 500) with factors 60 and 37.5. Pixel (2, 1) is sampled at x = 40 + 60 * 2.5 = 190 and y = 500 + 37.5 * 1.5 = 556.25, which is cut to 556. The expected colour is `RGB(100, 140, 110)`. The present lines cannot express this case, because their `expect` lambda takes one `cell` size for both directions and always walks four columns and two rows.

The colour formula changes as well. Today the blue part for pixel (3, 1) is 60 * 3 + 100 = 280, which wraps round in a byte. That does no harm, since both sides use the same macro, but it is confusing to read. In the new formula red depends on the column and green on the row, so each pixel is distinct, and the largest blue value for 5 x 3 is 40 * 4 + 30 * 2 = 220.

The present test looks for white at one point to the right of the mode 3 picture. I replace that point with the whole surroundings: above, below, left and right of the picture, in both modes. This includes the old point, because 5 pixels past the right edge lies outside the margin of 2 pixels that I leave for rasterising. For mode 1 the height follows from keeping the aspect, so the white below the picture also pins the height, which nothing does today. All three shapes are wider than high, so their mode 1 pictures fit on an A4 portrait page.

A missing DIB is tried in mode 3 only. `CQVArticleExport.h` promises -1 for a missing DIB without naming a mode, so I try modes 1 and 3. These calls happen on the same page as the mode 3 picture, so the check of the white surroundings also shows that they draw nothing around it.

In the document test the content's mark is read at one point, (m + 30, m + 30). The fixture describes a 40 x 40 square at (10, 10), so a mark drawn at the wrong size around the same centre would still pass. I read four more points, 2 virtual pixels inside the corners, with the same tolerance for red and the same zero for blue. I also expect white just right of the mark and just below it. The points are multiplied by `k` as the centre is today, so they hold at both resolutions.

For cancelling, the present callback sets `g_bCancelPrint` on page 2 of 4 and expects `{1, 2}`. An implementation that looked at the flag only after the second page would satisfy that. With the same document I cancel on pages 1, 2 and 3 and expect `{1}`, `{1, 2}` and `{1, 2, 3}`. I leave out cancelling on page 4, because the present checks do not say whether a job whose last page is already drawn still counts as cancelled.

After those three jobs I print the whole document with the same export object. That shows that a cancelled job leaves neither the printer nor the busy state stuck. I set `g_bCancelPrint` back to 0 before each job in the test itself. Whether `Print` also clears the flag is something the present checks do not settle, so I should not build an expectation on it.

The page-count question is tried with 12 pages against a threshold of 10. The comment says that the reader is asked above the threshold, and the boundary is really between 11 and 12. I run the refusal for 10 and 11, and the silent print for 12, 13 and no threshold. When the reader refuses, I also expect that the renderer has drawn no page, which goes a little further than finding no PDF. I do not test an affirmative answer, because the button identifier it needs would be a guess.

The three navigation lists are separate members of the test owner, and an outline print that picked the wrong one would probably pass today. I print each kind with all three lists present and with different page counts and markup. The chosen list must receive its own markup and draw its pages once and in order, and the other two must stay untouched. I compare page numbers with the first one drawn, because the interface does not say where list pages start counting. I also do not pin the headings, because for two of the lists I would have to invent the string identifiers.

To record drawn pages I derive a small class from `TestList` and pass the call on, so the drawing itself stays as it is. The fixture header is shared with the copy and basket tests, and nothing there has to change. The DIB builder and the expected page sequence become static helpers of the print fixture. The sequence replaces the loop at the end of the document test and serves the cancel checks too.

The geometry table has A4 at 600 dpi in portrait only. In the table, 3508 x 2480 has the same margin, factor and `m` as 2480 x 3508, and the notes on the cases speak of the long side. So 7016 x 4960 should give 280, 5 and 56, with the landscape width of 1224. I add that case, and I add none for very small landscape pages, where the rule is less plain from the numbers.

@@ -1,7 +1,9 @@
 // Printing: the page geometry, the PDF the printer writes (pages, size, one
 // page image each with the content's marks, the two rules, header and
-// footer ink inside the page) at 300 and 600 dpi in both orientations, the
-// page-count question, cancelling, and one job at a time.
+// footer ink inside the page) at 300 and 600 dpi in both orientations,
+// packed DIBs of several shapes, the three lists, the page-count question
+// on both sides of its threshold, cancelling on different pages, and one
+// job at a time.
 
 #include <cstdlib>
 #include <iterator>
@@ -29,6 +31,7 @@
       {2480, 3508, FALSE, 950, 140, 2, 70},    // A4 at 300 dpi
       {4960, 7016, FALSE, 950, 280, 5, 56},    // A4 at 600 dpi
       {3508, 2480, TRUE, 1224, 140, 2, 70},    // landscape at 300 dpi
+      {7016, 4960, TRUE, 1224, 280, 5, 56},    // landscape at 600 dpi
       {1100, 800, TRUE, 1224, 44, 1, 44},      // long side under 1,200: factor 1, not 0
       {300, 500, FALSE, 950, 40, 1, 40},       // under 600: factor 1, not 0
   };
@@ -41,6 +44,16 @@
     EXPECT_EQ(g.m, c.m) << c.W << "x" << c.H;
   }
 }
+
+// A list that notes the pages it is asked to draw.
+class RecordingList : public TestList {
+ public:
+  void DrawPrintPage(HDC hdc, int page, int cx, int cy) override {
+    drawn.push_back(page);
+    TestList::DrawPrintPage(hdc, page, cx, cy);
+  }
+  std::vector<int> drawn;
+};
 
 class PrintTest : public ExportTest {
  protected:
@@ -113,6 +126,39 @@
         n += p[1] > 200 && p[0] < 100 && p[2] < 100;
       }
     return n;
+  }
+
+  // The pages 1 to last in order, as a renderer is asked for them.
+  static std::vector<LONG> PagesTo(LONG last) {
+    std::vector<LONG> pages;
+    for (LONG page = 1; page <= last; ++page) pages.push_back(page);
+    return pages;
+  }
+  // The colour of a test DIB's pixel, y from the top: red tells the column,
+  // green the row.
+  static COLORREF DibColour(int x, int y) { return RGB(40 * x + 20, 200 - 60 * y, 40 * x + 30 * y); }
+  // A packed DIB of such pixels: bottom-up, 24 bits, rows padded to 4 bytes.
+  static HGLOBAL MakeDib(int width, int height) {
+    const int stride = (width * 3 + 3) / 4 * 4;
+    HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + stride * height);
+    if (!dib) return nullptr;
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
+    header->biSize = sizeof(BITMAPINFOHEADER);
+    header->biWidth = width;
+    header->biHeight = height;
+    header->biPlanes = 1;
+    header->biBitCount = 24;
+    header->biCompression = BI_RGB;
+    auto* bits = reinterpret_cast<BYTE*>(header + 1);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        BYTE* p = bits + (height - 1 - y) * stride + 3 * x;
+        p[0] = GetBValue(DibColour(x, y));
+        p[1] = GetGValue(DibColour(x, y));
+        p[2] = GetRValue(DibColour(x, y));
+      }
+    GlobalUnlock(dib);
+    return dib;
   }
 
   qv::gdi::PrinterSettings m_saved;
@@ -155,10 +201,17 @@
     for (int page = 1; page <= c.pages; ++page) {
       const Image& image = pages[static_cast<size_t>(page - 1)];
       ASSERT_EQ(image.width, W);
-      // The content's mark, in order: red level 10 x page at (m + 30, m + 30).
-      const unsigned char* mark = image.At((m + 30) * k, (m + 30) * k);
-      EXPECT_NEAR(mark[0], 10 * page, 2) << "page " << page;
-      EXPECT_EQ(mark[2], 0);
+      // The content's mark, in order: red level 10 x page at its centre
+      // (m + 30, m + 30) and just inside its four corners.
+      const int points[][2] = {{30, 30}, {12, 12}, {48, 12}, {12, 48}, {48, 48}};
+      for (const auto& point : points) {
+        const unsigned char* mark = image.At((m + point[0]) * k, (m + point[1]) * k);
+        EXPECT_NEAR(mark[0], 10 * page, 2) << "page " << page << " at " << point[0] << ", " << point[1];
+        EXPECT_EQ(mark[2], 0) << "page " << page << " at " << point[0] << ", " << point[1];
+      }
+      // It ends there: white just right of it and just below it.
+      EXPECT_EQ(Ink(image, (m + 54) * k, (m + 10) * k, (m + 60) * k, (m + 50) * k), 0) << "page " << page;
+      EXPECT_EQ(Ink(image, (m + 10) * k, (m + 54) * k, (m + 50) * k, (m + 60) * k), 0) << "page " << page;
       // The two rules across the page.
       EXPECT_TRUE(Dark(image, W / 2, 130)) << "page " << page;
       EXPECT_TRUE(Dark(image, W / 2, H - 130)) << "page " << page;
@@ -173,9 +226,7 @@
       EXPECT_EQ(Green(image, 0, 0, W, m * k) + Green(image, 0, (vh - m) * k, W, H) + Green(image, 0, 0, m * k, H), 0)
           << "page " << page;
     }
-    std::vector<LONG> order;
-    for (LONG page = 1; page <= c.pages; ++page) order.push_back(page);
-    EXPECT_EQ(m_renderer.drawn, order);
+    EXPECT_EQ(m_renderer.drawn, PagesTo(c.pages));
   }
 }
 
@@ -211,27 +262,15 @@
 TEST_F(PrintTest, PrintDibStretchesAPackedDib) {
   if (!HaveProgram("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
   SetDpi(300);
-  // 4 x 2 pixels, bottom-up, 24 bits, each pixel its own colour.
-  const auto colour = [](int x, int y) { return RGB(40 * x + 20, 200 - 100 * y, 60 * x + 100 * y); };
-  const DWORD stride = 12;
-  HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + stride * 2);
-  ASSERT_NE(dib, nullptr);
-  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
-  header->biSize = sizeof(BITMAPINFOHEADER);
-  header->biWidth = 4;
-  header->biHeight = 2;
-  header->biPlanes = 1;
-  header->biBitCount = 24;
-  header->biCompression = BI_RGB;
-  auto* bits = reinterpret_cast<BYTE*>(header + 1);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) {
-      BYTE* p = bits + (1 - y) * stride + 3 * x;
-      p[0] = GetBValue(colour(x, y));
-      p[1] = GetGValue(colour(x, y));
-      p[2] = GetRValue(colour(x, y));
-    }
-  GlobalUnlock(dib);
+  const struct {
+    int width, height;
+    double xScale, yScale;
+    WORD x, y;
+  } cases[] = {
+      {4, 2, 50, 50, 100, 300},    // rows of 12 bytes, no padding
+      {3, 2, 60, 37.5, 40, 500},   // rows of 9 bytes padded to 12
+      {5, 3, 20, 60, 700, 1200},   // rows of 15 bytes padded to 16
+  };
 
   HDC dc = CreateDC("WINSPOOL", "QV PDF Printer", nullptr, nullptr);
   ASSERT_NE(dc, nullptr);
@@ -240,30 +279,46 @@
   info.cbSize = sizeof info;
   info.lpszDocName = "Dib";
   ASSERT_GT(StartDoc(dc, &info), 0);
-  ASSERT_GT(StartPage(dc), 0);
-  EXPECT_EQ(m_export->PrintDib(nullptr, 3, 2, 2, dc, 0, 0), -1);
-  EXPECT_EQ(m_export->PrintDib(dib, 3, 50, 50, dc, 100, 300), 0);
-  ASSERT_GT(EndPage(dc), 0);
-  ASSERT_GT(StartPage(dc), 0);
-  EXPECT_EQ(m_export->PrintDib(dib, 1, 0, 0, dc, 0, 0), 0);
-  ASSERT_GT(EndPage(dc), 0);
+  // Two pages for each DIB: mode 3, then mode 1.
+  for (const auto& c : cases) {
+    HGLOBAL dib = MakeDib(c.width, c.height);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_GT(StartPage(dc), 0);
+    for (int mode : {1, 3}) EXPECT_EQ(m_export->PrintDib(nullptr, mode, 2, 2, dc, 0, 0), -1);
+    EXPECT_EQ(m_export->PrintDib(dib, 3, c.xScale, c.yScale, dc, c.x, c.y), 0);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    EXPECT_EQ(m_export->PrintDib(dib, 1, 0, 0, dc, 0, 0), 0);
+    ASSERT_GT(EndPage(dc), 0);
+    GlobalFree(dib);
+  }
   ASSERT_GT(EndDoc(dc), 0);
   DeleteDC(dc);
-  GlobalFree(dib);
 
   const std::vector<Image> pages = Pages(PdfOf("Dib"), 300);
-  ASSERT_EQ(pages.size(), 2u);
-  const auto expect = [&](const Image& page, int left, int top, int cell, const char* what) {
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) {
-        const unsigned char* p = page.At(left + cell * x + cell / 2, top + cell * y + cell / 2);
-        const COLORREF c = colour(x, y);
-        EXPECT_EQ(RGB(p[0], p[1], p[2]), c) << what << " (" << x << ", " << y << ")";
+  ASSERT_EQ(pages.size(), 2 * std::size(cases));
+  const auto expect = [](const Image& page, int columns, int rows, int left, int top, double cellX, double cellY,
+                         const char* what) {
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) {
+        const unsigned char* p =
+            page.At(static_cast<int>(left + cellX * (x + 0.5)), static_cast<int>(top + cellY * (y + 0.5)));
+        EXPECT_EQ(RGB(p[0], p[1], p[2]), DibColour(x, y)) << what << " (" << x << ", " << y << ")";
       }
+    // White all around it, but for 2 pixels left to the rasterising.
+    const int right = static_cast<int>(left + cellX * columns), bottom = static_cast<int>(top + cellY * rows);
+    EXPECT_EQ(Ink(page, 0, 0, page.width, top - 2), 0) << "above, " << what;
+    EXPECT_EQ(Ink(page, 0, bottom + 2, page.width, page.height), 0) << "below, " << what;
+    EXPECT_EQ(Ink(page, 0, top, left - 2, bottom), 0) << "left, " << what;
+    EXPECT_EQ(Ink(page, right + 2, top, page.width, bottom), 0) << "right, " << what;
   };
-  expect(pages[0], 100, 300, 50, "mode 3");
-  EXPECT_EQ(pages[0].At(100 + 4 * 50 + 5, 300 + 10)[0], 255) << "right of the picture";
-  expect(pages[1], 0, 0, W / 4, "mode 1");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    expect(pages[2 * i], c.width, c.height, c.x, c.y, c.xScale, c.yScale, "mode 3");
+    const double cell = static_cast<double>(W) / c.width;
+    expect(pages[2 * i + 1], c.width, c.height, 0, 0, cell, cell, "mode 1");
+  }
 }
 
 TEST_F(PrintTest, ListsGetTheirTitleBlock) {
@@ -284,18 +339,59 @@
   EXPECT_TRUE(PdfOf("chemin").empty());
 }
 
+// Each print kind takes its own list, with its markup and all its pages in
+// order; the other two lists are left alone.
+TEST_F(PrintTest, EachListPrintsItsOwnPages) {
+  if (!HaveProgram("pdfinfo")) GTEST_SKIP() << "poppler-utils missing";
+  SetDpi(300);
+  const struct {
+    BYTE kind;
+    const char* title;
+  } cases[] = {{QV_PRINT_RESULTS, "Resultats"}, {QV_PRINT_MAPDOC, "Chemins"}, {QV_PRINT_OUTLINE, "Plan"}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].title);
+    RecordingList lists[std::size(cases)];
+    for (size_t j = 0; j < std::size(cases); ++j) {
+      lists[j].pages = static_cast<int>(j) + 1;
+      lists[j].html = CString("<I>") + cases[j].title + "</I><BR>";
+    }
+    m_owner->results = &lists[0];
+    m_owner->paths = &lists[1];
+    m_owner->outline = &lists[2];
+    Answer({PageSetup()});
+    ASSERT_TRUE(m_export->Print(cases[i].kind, cases[i].title, nullptr, cases[i].title));
+    for (size_t j = 0; j < std::size(cases); ++j) {
+      if (j == i) continue;
+      EXPECT_TRUE(lists[j].prepared.IsEmpty()) << cases[j].title;
+      EXPECT_TRUE(lists[j].drawn.empty()) << cases[j].title;
+    }
+    const RecordingList& list = lists[i];
+    EXPECT_GE(list.prepared.Find(list.html), 0);
+    ASSERT_EQ(list.drawn.size(), i + 1);
+    for (size_t n = 1; n < list.drawn.size(); ++n) EXPECT_EQ(list.drawn[n], list.drawn[n - 1] + 1);
+    const std::string info = RunProgram("pdfinfo \"" + PdfOf(cases[i].title).string() + "\"");
+    EXPECT_NE(info.find("Pages:           " + std::to_string(i + 1)), std::string::npos) << info;
+  }
+}
+
 TEST_F(PrintTest, LongDocumentsAreConfirmed) {
   SetDpi(300);
   m_renderer.pages = 12;
-  // Above the threshold the reader is asked; No prints nothing.
-  SetThreshold(10);
-  Answer({PageSetup(), Press(IDCANCEL)});
-  EXPECT_FALSE(m_export->Print(QV_PRINT_DOCUMENT, "Long", &m_renderer, "Long"));
-  EXPECT_EQ(m_modalCount, 2);
-  EXPECT_TRUE(PdfOf("Long").empty());
-  EXPECT_TRUE(m_owner->IsWindowEnabled());
-  // At the threshold, or without one, nothing is asked.
-  for (long threshold : {12L, -1L}) {
+  // Above the threshold, even by one page, the reader is asked; No prints
+  // nothing.
+  for (long threshold : {10L, 11L}) {
+    SCOPED_TRACE(std::to_string(threshold));
+    SetThreshold(threshold);
+    m_modalCount = 0;
+    Answer({PageSetup(), Press(IDCANCEL)});
+    EXPECT_FALSE(m_export->Print(QV_PRINT_DOCUMENT, "Long", &m_renderer, "Long"));
+    EXPECT_EQ(m_modalCount, 2);
+    EXPECT_TRUE(m_renderer.drawn.empty());
+    EXPECT_TRUE(PdfOf("Long").empty());
+    EXPECT_TRUE(m_owner->IsWindowEnabled());
+  }
+  // At the threshold, below it, or without one, nothing is asked.
+  for (long threshold : {12L, 13L, -1L}) {
     SetThreshold(threshold);
     m_modalCount = 0;
     Answer({PageSetup()});
@@ -314,17 +410,30 @@
   EXPECT_FALSE(m_export->Print(QV_PRINT_DOCUMENT, "Annule", &m_renderer, "Annule"));
   EXPECT_TRUE(PdfOf("Annule").empty());
   EXPECT_TRUE(m_renderer.drawn.empty());
-  // Cancelled while the second page prints: the job stops there.
-  m_renderer.onDraw = [](LONG page) {
-    if (page == 2) g_bCancelPrint = 1;
-  };
+  // Cancelled while a page before the last prints: the job stops there.
+  for (LONG last : {1, 2, 3}) {
+    SCOPED_TRACE("page " + std::to_string(last));
+    g_bCancelPrint = 0;
+    m_renderer.drawn.clear();
+    m_renderer.onDraw = [last](LONG page) {
+      if (page == last) g_bCancelPrint = 1;
+    };
+    Answer({PageSetup()});
+    EXPECT_FALSE(m_export->Print(QV_PRINT_DOCUMENT, "Annule", &m_renderer, "Annule"));
+    EXPECT_EQ(m_renderer.drawn, PagesTo(last));
+    EXPECT_TRUE(PdfOf("Annule").empty());
+    EXPECT_TRUE(m_owner->IsWindowEnabled());
+    EXPECT_FALSE(m_export->IsBusy());
+  }
+  // The same export object then prints the whole document.
+  g_bCancelPrint = 0;
+  m_renderer.drawn.clear();
+  m_renderer.onDraw = nullptr;
   Answer({PageSetup()});
-  EXPECT_FALSE(m_export->Print(QV_PRINT_DOCUMENT, "Annule", &m_renderer, "Annule"));
-  EXPECT_EQ(m_renderer.drawn, (std::vector<LONG>{1, 2}));
-  EXPECT_TRUE(PdfOf("Annule").empty());
-  EXPECT_TRUE(m_owner->IsWindowEnabled());
+  EXPECT_TRUE(m_export->Print(QV_PRINT_DOCUMENT, "Reprise", &m_renderer, "Reprise"));
+  EXPECT_EQ(m_renderer.drawn, PagesTo(4));
+  EXPECT_FALSE(PdfOf("Reprise").empty());
   // A renderer that cannot paginate.
-  m_renderer.onDraw = nullptr;
   m_renderer.pages = 0;
   Answer({PageSetup()});
   EXPECT_FALSE(m_export->Print(QV_PRINT_DOCUMENT, "Vide", &m_renderer, "Vide"));
